The accuracy benchmark for the JPEG size estimate is hard to follow. Its innermost loop mixes the encode, the estimate with its row callback, and the bookkeeping, and it spells out the percentage formula twice: once as a magnitude and once with its sign. The two can drift apart, and then the reported worst signed error would no longer match the reported maximum. The full-encode reference repeats the same encode-and-measure steps. Please simplify this so that the error is defined in one place and the loop reads as bookkeeping. The benchmarks must keep their names, counters and reported values.

The accuracy loop does three jobs at its deepest level. For each photo and quality it encodes the picture into a QByteArray, calls EstimateJpegFileSize with a lambda that copies scan lines, and then updates the running figures. The formula that matters most, the estimate relative to the written size in percent, is buried among these steps and appears twice. One copy goes through std::abs and feeds the comparison, the sum and the maximum. The other keeps its sign and goes straight into worst_signed_pct.

That duplication is the real weakness. The counters max_error_pct and worst_signed_pct are meant to describe the same photo and quality, one without the sign and one with it. Today they agree only because two separately written expressions happen to match. If someone changes the denominator or the scaling in one of them, the benchmark still compiles and runs, but it reports two figures that contradict each other. The encode-and-measure sequence is also written twice, because the full-encode reference declares its own QByteArray, calls EncodeJpeg and reads the size.

I want one function per quantity: the written size of a picture at a quality, the estimated size for the same two inputs, and the signed error in percent built from both. The signed value is the right one to return, because the magnitude follows from it with std::abs, while the sign cannot be recovered from a magnitude. The reference benchmark can then use the written-size function as well, so both places measure an encode in the same way.

Once the loop holds a signed error, worst has to hold one too, and the comparison needs care. Take a written size of 1000000 bytes and an estimate of 970000. The present lines compute an error of about 3 and a signed value of about -3. In the new lines error is about -3, worst becomes about -3, and worst_signed_pct receives that same value. At the end max_error_pct is std::abs(worst), which is about 3 again.

Now suppose the next quality gives an estimate of 1020000 for a written size of 1000000, an error of about 2. The present lines compare 2 with 3 and leave the worst case alone. If the new code compared the signed values directly, 2 would beat -3 and the wrong pair would be recorded. So both sides of the comparison go through std::abs, and so does the term added to sum. Without that, under- and overestimates would cancel in mean_error_pct: these two pairs would average to about -0.5 instead of about 2.5.

I considered collecting the worst photo, quality and error in local variables and setting every counter after the loops. That would look tidier, but it changes a corner case. The three worst_ counters are set only when some error exceeds the worst so far, so a run in which every estimate is exact does not set them at all. Setting them unconditionally would report a photo and quality of 0. I leave those assignments inside the if, and that behaviour stays the same.

The arithmetic itself does not move. Both sizes are still converted to double before the division, 1 is subtracted, and the result is multiplied by 100.0. Taking the absolute value before or after multiplying by a positive constant gives the same double, so the maximum and the mean come out identical. In the reference benchmark the QByteArray is still created and destroyed within each iteration, so its allocation stays inside the timed region. The only difference there is that it is released just before the counter is assigned instead of just after, and I expect no measurable effect from that next to a full encode.

There is no separate unit test to add, since these are benchmark helpers with internal linkage. What is worth checking is that the accuracy row prints the same counters before and after, and that max_error_pct equals the magnitude of worst_signed_pct. The pictures should be the same on every run, because MakePhotoPicture gives the same pixels for the same size and variant, so the two outputs can be compared directly.

@@ -17,13 +17,36 @@
 
 constexpr int kQuality = 90;
 
+// The size in bytes of the picture encoded as a JPEG.
+qint64 WrittenSize(const TBitmap32& picture, int quality)
+{
+    QByteArray bytes;
+    EncodeJpeg(picture, quality, bytes);
+    return bytes.size();
+}
+
+// The size in bytes the estimate expects for the picture, its rows passed as they are.
+qint64 EstimatedSize(const TBitmap32& picture, int quality)
+{
+    return EstimateJpegFileSize(picture.Width(), picture.Height(), quality,
+                                [&picture](int y, TColor32* row) {
+                                    std::copy_n(picture.ScanLine(y), picture.Width(), row);
+                                });
+}
+
+// The estimate's error in percent of the written size, negative when it is too small.
+double SignedErrorPercent(const TBitmap32& picture, int quality)
+{
+    const double written = double(WrittenSize(picture, quality));
+    const double estimate = double(EstimatedSize(picture, quality));
+    return 100.0 * (estimate / written - 1);
+}
+
 void BM_Ref_FullJpegEncode24Megapixels(benchmark::State& state)
 {
     Photo24(); // made before the timing
     for (auto _ : state) {
-        QByteArray bytes;
-        EncodeJpeg(Photo24(), kQuality, bytes);
-        state.counters["bytes"] = double(bytes.size());
+        state.counters["bytes"] = double(WrittenSize(Photo24(), kQuality));
     }
 }
 BENCHMARK(BM_Ref_FullJpegEncode24Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -45,24 +68,18 @@
         for (int photo = 1; photo <= 20; ++photo) {
             const TBitmap32 picture = MakePhotoPicture(4000, 3000, photo);
             for (int quality = 10; quality <= 100; quality += 10) {
-                QByteArray written;
-                EncodeJpeg(picture, quality, written);
-                const qint64 estimate = EstimateJpegFileSize(
-                    picture.Width(), picture.Height(), quality, [&picture](int y, TColor32* row) {
-                        std::copy_n(picture.ScanLine(y), picture.Width(), row);
-                    });
-                const double error = 100.0 * std::abs(double(estimate) / double(written.size()) - 1);
-                if (error > worst) {
-                    worst = error;
+                const double error = SignedErrorPercent(picture, quality);
+                if (std::abs(error) > std::abs(worst)) {
+                    worst = error; // with its sign
                     state.counters["worst_quality"] = quality;
                     state.counters["worst_photo"] = photo;
-                    state.counters["worst_signed_pct"] = 100.0 * (double(estimate) / double(written.size()) - 1);
+                    state.counters["worst_signed_pct"] = error;
                 }
-                sum += error;
+                sum += std::abs(error);
                 ++count;
             }
         }
-        state.counters["max_error_pct"] = worst;
+        state.counters["max_error_pct"] = std::abs(worst);
         state.counters["mean_error_pct"] = sum / count;
     }
 }
